`dictionary-tool check` looks at one dictionary per run: the folder given with `--dict`, or the default one. Someone with several dictionaries must know each folder name and start the tool once for each, so a damaged dictionary is easily overlooked.

Add an `--all` option that checks the dictionaries in the program folder in one run, in a stable order, and repairs them when `--fix` is given too. A folder that still has letter files but has lost its header must be included. The exit status must show whether any dictionary is left with problems. Combining `--all` with `--dict` is a usage error. Runs without `--all` behave as before.

CheckCommand takes the folder from `options.Value("--dict", kDefaultToolDictionary)`, passes it through ToolDictionaryFolder, and from then on works on that single `folder`. ParseToolOptions knows only `--dict` and `--fix`, and any operand is refused with "check takes no words". So one run covers one dictionary, and a run without `--dict` covers only the default one. Nothing tells the user that another folder exists and has not been checked.

The cause is that CheckCommand does two jobs. It interprets the arguments, and it carries out the whole sequence for the chosen folder: reset, lock, check, optional repair and exit status. The second job depends on the arguments only through `folder` and `options.Has("--fix")`. I can therefore move it into a static function, CheckOneDictionary, which takes the folder, a `fix` flag and the streams. CheckCommand keeps the interpretation of the arguments and calls that function once or several times.

I could instead accept several folder names as operands, but the user would still have to know every name, which is the actual difficulty. It would also change the meaning of the "check takes no words" error. A shell loop around the tool has the same weakness. An explicit `--all` leaves today's valid command lines alone, because ParseToolOptions currently rejects `--all` as an unknown option and the command returns kExitUsage.

The next question is what counts as a dictionary. The obvious test is the presence of `00.dat`, but a missing header is one of the faults this tool is meant to find. With that test, a folder that has lost its header would be skipped without a word, and the run could report success. So HoldsDictionaryFiles accepts a folder that has either `00.dat` or a file named by LetterFileName for any letter from 1 to 0xFF. For an unrelated folder this costs up to 256 calls of PlatformNameExists, which is acceptable for a maintenance command that reads whole dictionaries anyway.

DictionaryFolders goes through `PlatformListFolder(".")`, since paths are relative to the program folder. It skips plain files and every name that begins with a dot. That excludes `.` and `..` if the system lists them, and also the hidden folders in which an import prepares a new dictionary. Such a folder can contain dictionary files, but it is not yet a dictionary of its own, and repairing it as one would be wrong. An unfinished import whose target folder does not exist yet is therefore not reached by `--all`; naming the target with `--dict` remains the way to examine it.

PlatformListFolder returns items in the order in which the system lists them, which can differ between machines. I sort the names with `std::sort`, so the output of two runs can be compared. The listed names are already in the code page form, the same form that ToolDictionaryFolder produces for a typed name, so they go straight to CheckOneDictionary without conversion.

Suppose the program folder contains `Alpha`, which is in order, and `Beta`, which has `41.dat` but no `00.dat`. Today `check --all` returns kExitUsage, which is 2, and `check --dict Alpha` returns 0 without looking at `Beta`. With the new code, `check --all` handles `Alpha` first and then `Beta`. The result for `Beta` is not kExitOk, so `status` becomes 1 and the command returns 1. A later clean folder cannot set `status` back to 0, because the loop only ever assigns 1.

A failure in one folder does not stop the loop, since the remaining dictionaries are still worth checking. A folder locked by another writer should probably behave the same way, because that case is handled inside the per-folder function and ends in status 1. CheckOneDictionary calls ResetToolState before it reads its folder, so a case rule left over from one dictionary should not affect the next. Two command lines need an answer of their own. `check --all --dict Beta` is contradictory, so it gets a message and kExitUsage. If no dictionary folder is found, the command says so on `io.err` and returns 1, because a success status would suggest that something had been checked.

For a run without `--all`, CheckCommand evaluates the same default, makes the same ToolDictionaryFolder call and then returns the result of CheckOneDictionary, so output and status stay as they are. The summary comment at the top of the file says that CheckCommand holds the write lock, which is no longer accurate, so I correct it. The usage line comes from the synopsis in the ToolCommand table, which is kept elsewhere and probably needs `--all` added separately.

Tests should pin down the headerless folder above, since it is the case a simpler search would miss. They should also create a clean folder that sorts after a damaged one and expect status 1, and check that an ordinary folder and a dot folder containing `00.dat` produce no output. With `--all --fix`, two repairable folders should both end clean with status 0. Finally, `--all` together with `--dict` should return 2, and an empty program folder should return 1.

@@ -3,12 +3,14 @@
  * leftovers, header problems and letter-file problems into a CheckReport, and it sets
  * CurrentDictionary's folder and case rule as it goes. RepairDictionary follows that report: it
  * rebuilds the header from the file's bytes over defaults, then rebuilds every letter file by
- * adding each readable entry again and committing the changed files together. CheckCommand holds
- * the folder's write lock throughout. It checks, and with --fix it removes leftovers, checks
- * again, repairs and checks a last time, calling ResetToolState between runs.
+ * adding each readable entry again and committing the changed files together. CheckOneDictionary
+ * holds the folder's write lock throughout. It checks, and with --fix it removes leftovers, checks
+ * again, repairs and checks a last time, calling ResetToolState between runs. CheckCommand runs it
+ * on one folder, or with --all on each folder that DictionaryFolders finds.
  */
 #include "tools/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -249,15 +251,32 @@
     return leftovers.stagedChange || !leftovers.tempFiles.empty() || !leftovers.importFolders.empty();
 }
 
-int CheckCommand(const std::vector<std::string>& args, ToolStreams& io) {
-    ToolOptions options;
-    if (!ParseToolOptions(args, {{"--dict", true}, {"--fix", false}}, options, io.err)) return kExitUsage;
-    if (!options.operands.empty()) {
-        io.err << "dictionary-tool: check takes no words" << kToolLineEnd;
-        return kExitUsage;
-    }
-    std::string folder;
-    if (!ToolDictionaryFolder(options.Value("--dict", kDefaultToolDictionary), folder, io.err)) return kExitUsage;
+// Whether `folder` holds a header or a letter file. Letter files alone are enough, because a
+// missing header is one of the problems to report.
+static bool HoldsDictionaryFiles(const std::string& folder) {
+    if (PlatformNameExists((folder + "\\00.dat").c_str())) return true;
+    for (int letter = 1; letter <= 0xFF; ++letter) {
+        std::string path = folder + "\\" + LetterFileName(static_cast<unsigned char>(letter));
+        if (PlatformNameExists(path.c_str())) return true;
+    }
+    return false;
+}
+
+// The dictionary folders of the program folder (code page names), sorted by their bytes.
+static std::vector<std::string> DictionaryFolders() {
+    std::vector<std::string> folders;
+    for (const FolderItem& item : PlatformListFolder(".")) {
+        // A name with a leading dot is no dictionary: an import makes a new one in such a folder
+        // before it takes its name.
+        if (!item.isDirectory || item.name.empty() || item.name[0] == '.') continue;
+        if (HoldsDictionaryFiles(item.name)) folders.push_back(item.name);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Checks one folder, and repairs it when `fix` is set. kExitOk when it is clean at the end.
+static int CheckOneDictionary(const std::string& folder, bool fix, ToolStreams& io) {
     // State left from any earlier use is cleared before the folder is read.
     ResetToolState();
     // No writer changes the files while they are checked and repaired.
@@ -274,7 +293,7 @@
     for (const std::string& problem : report.problems) io.out << problem << kToolLineEnd;
     for (const std::string& note : report.notes) io.out << "note: " << note << kToolLineEnd;
     bool clean = report.problems.empty();
-    if (!clean && options.Has("--fix")) {
+    if (!clean && fix) {
         std::vector<std::string> notes;
         CheckReport current = report;
         // Leftovers are removed first, and the folder is checked again, because removing them can
@@ -304,3 +323,34 @@
     io.out.flush();
     return clean ? kExitOk : 1;
 }
+
+int CheckCommand(const std::vector<std::string>& args, ToolStreams& io) {
+    ToolOptions options;
+    if (!ParseToolOptions(args, {{"--dict", true}, {"--all", false}, {"--fix", false}}, options, io.err))
+        return kExitUsage;
+    if (!options.operands.empty()) {
+        io.err << "dictionary-tool: check takes no words" << kToolLineEnd;
+        return kExitUsage;
+    }
+    const bool fix = options.Has("--fix");
+    if (!options.Has("--all")) {
+        std::string folder;
+        if (!ToolDictionaryFolder(options.Value("--dict", kDefaultToolDictionary), folder, io.err)) return kExitUsage;
+        return CheckOneDictionary(folder, fix, io);
+    }
+    if (options.Has("--dict")) {
+        io.err << "dictionary-tool: check takes --dict or --all, not both" << kToolLineEnd;
+        return kExitUsage;
+    }
+    std::vector<std::string> folders = DictionaryFolders();
+    if (folders.empty()) {
+        io.err << "dictionary-tool: check: no dictionary in the program folder" << kToolLineEnd;
+        return 1;
+    }
+    // A folder that is not clean does not keep the others from being checked.
+    int status = kExitOk;
+    for (const std::string& folder : folders) {
+        if (CheckOneDictionary(folder, fix, io) != kExitOk) status = 1;
+    }
+    return status;
+}
